In the find box above the channel table, Shift+Enter jumps to the next match just as Enter does, and the Up and Down arrows do not search. Shift+Enter and Up should find the previous match and Down the next, so typing hands stay on the keyboard.

The find box reaches findChannel through two of its own signals. textChanged searches forward with the current row included, and returnPressed calls findChannel(true). QLineEdit emits returnPressed for Return or Enter whatever modifiers are held, so Shift+Enter also searches forward. A single-line edit has no use for plain Up and Down, so those keys probably do nothing visible there. The backward direction already exists, because findPreviousButton calls findChannel(false), but no key of the box itself is tied to it.

The returnPressed signal carries no modifiers. Its handler could ask QApplication for the keyboard state, but that describes the application and not the key event being handled. Extra QShortcut objects would also work, at the cost of one more object for each key, with Return and the keypad's Enter counted separately. PageView already has an eventFilter that looks at key presses, so I install it on findEdit too and read the key and its modifiers from the event. Plain Enter passes through the filter and still arrives as returnPressed.

Suppose the text matches rows 3, 8 and 20, and row 8 is current. Today Shift+Enter calls findChannel(true) and lands on row 20. With the filter it calls findChannel(false) and lands on row 3. Down from row 8 gives row 20 and Up gives row 3, where neither arrow searches today. FindChannel wraps around the table, so Up from row 3 should go to row 20.

I mask out KeypadModifier, so that Shift with the keypad's Enter, and the keypad's arrows, behave like the main keys. The arrows count only without other modifiers, which leaves combinations such as Shift+Up to the line edit. Each handled key returns true, because otherwise Shift+Enter would search backward and then forward again through returnPressed. A test should send Shift+Enter, Up, Down and plain Enter to findEdit with several matches, and check the current channel row after each key.

@@ -176,6 +176,8 @@
 
     connect(findEdit, &QLineEdit::textChanged, this, [this] { findChannel(true, true); });
     connect(findEdit, &QLineEdit::returnPressed, this, [this] { findChannel(true); });
+    // Shift+Enter, Up and Down: returnPressed does not tell the modifiers (see eventFilter).
+    findEdit->installEventFilter(this);
     connect(findNextButton, &QToolButton::clicked, this, [this] { findChannel(true); });
     connect(findPreviousButton, &QToolButton::clicked, this, [this] { findChannel(false); });
     connect(findCloseButton, &QToolButton::clicked, this, &PageView::closeFindBar);
@@ -656,6 +658,22 @@
             return true;
         }
     }
+    // In the find box Shift+Enter and Up go to the previous match, Down to the next;
+    // Enter alone stays with the box's returnPressed.
+    if (event->type() == QEvent::KeyPress && watched == findEdit) {
+        const auto* key = static_cast<QKeyEvent*>(event);
+        const auto modifiers = key->modifiers() & ~Qt::KeypadModifier;
+        const bool enter = key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter;
+        const bool arrow = key->key() == Qt::Key_Up || key->key() == Qt::Key_Down;
+        if (enter && modifiers == Qt::ShiftModifier) {
+            findChannel(false);
+            return true;
+        }
+        if (arrow && modifiers == Qt::NoModifier) {
+            findChannel(key->key() == Qt::Key_Down);
+            return true;
+        }
+    }
     if (event->type() == QEvent::Resize) {
         for (QTableView* view : {channelTable, transponderTable})
             if (view && watched == view->viewport()) fitNameColumn(view);
